The skinned scroll box draws its frame with a thickness the window may not have. The client and non-client paints assume 2 pixels, so a flat one-pixel border or no border gets skin strips over the client area. The print path halves the width difference between window and client, so a vertical scroll bar is counted as frame, and both frame and origin are misplaced. The non-client paint also never checks that the cached picture still has the box's size. The frame should match the real window in these paints, with scroll bars excluded.

The frame of the box is copied from a cache bitmap that holds the whole box, so its thickness decides two things. It decides how wide the copied strips are, and it decides where the client area starts inside the cache. The present code has two different ideas of that thickness. `kBoxEdge` is a fixed 2 for the client paint and the non-client paint, while `PaintBoxFrame` computes `border` from the window.

The fixed 2 is right only for a sunken border. `TWinControl` documents that a single border is two pixels when `Ctl3D` is set and one pixel when it is flat, and that `BorderWidth` and a bevel take further room out of the client. With a flat border, `CopyBorderStrips` therefore covers one pixel of the client on each side that has no bar. With no border at all, it covers two.

The computed value in `PaintBoxFrame` has a different fault. It is `(WindowSize.X - box->ClientWidth()) / 2`, which is the frame only while nothing else sits between the window's edge and the client. A vertical scroll bar sits exactly there. The result is then used three times: for both axes of `OffsetViewportOrgEx` and as the strip width, so one wrong number spoils the position and the size of the frame together.

Take a box 204 by 154 with a sunken border and a bar 17 pixels wide, which leaves a client of 183 by 150. The present lines give (204 - 183) / 2, which is 10 in integer arithmetic. A client DC is then moved by 10 in both directions although the client starts at 2, 2, and strips 10 pixels wide are copied over the content. Without the bar the client is 200 wide and the same formula gives the correct 2, which is why the fault shows only on boxes that scroll.

I want one measurement that all three painters share. The position of the client is available directly: `ClientOrigin` gives the client's corner on the screen and `ScreenRect` gives the window's. Their difference is the distance from the window's corner to the client's corner. That distance is what the DC has to be moved by, separately for X and Y.

For the thickness I look at all four sides and take the narrowest. A bar can only widen the side it lies on, and at most two sides carry one, so at least two sides show the bare frame. For the example the sides are 2, 2, 19 and 2, and `Edge` becomes 2. The flat box without bars gives 1 on all sides, and the borderless box gives 0, for which no strips are copied.

Reading only the top side would be shorter, since no bar lies there. The minimum is safer, though, because `BevelEdges` lets a bevel appear on some edges and not on others. `CopyBorderStrips` takes a single width for the whole frame, so with uneven sides the narrowest value keeps the strips off the client. A thicker side is then not fully covered, which I accept, because painting over content is the worse result.

Keeping `Client` apart from `Edge` matters when the bar is on the left. `TxScrollWnd` has a `LeftScrollBar` flag, so that layout is meant to exist. If the 17-pixel bar lies on the left of the example box, the client starts at 19, 2 while the frame is still 2 thick. The print path then has to move the DC by 19 and 2, and a single number cannot express that.

`PaintContainerClient` takes only one `edge`, described as the frame the cache has around the client area, so it receives `frame.Edge`. For an even border without a left bar this is exactly the client's offset in the cache. With a left bar the background is sampled as if the client began right after the frame, just as the fixed 2 does today. Changing that would mean changing a function that other containers also use, so I leave it.

The measurement depends on `ScreenRect` and `WindowSize` being current. `PaintBoxClient` has had no use for them, so it calls `ReadGeometry` itself, after the deferral test, so that a deferred paint does no extra work. `PaintBoxFrame` already relies on `WindowSize`, so it probably reads the geometry before this point. `PaintNonClient` probably does so too, and I will check both while making the change.

The strips also depend on the cache's own size, because `CopyBorderStrips` receives `cache.Width()` and `cache.Height()` and places the right and bottom strips by them. `PaintNonClient` rebuilds only when `BgDirty` is set. If a box grows from 204 to 304 pixels wide while the flag stays clear, the right strip lands at 202 instead of 302. The base wrapper may mark the cache on a resize, which still has to be checked, but the painter that needs the size should test it itself.

I compare the cache with `box.Width()` and `box.Height()`, not with `WindowSize`. `PaintBoxCache` sizes the bitmap from the control's dimensions, so the test agrees with what a rebuild produces. Comparing with the window could cause a rebuild on every paint whenever the two differ for a moment. A change of thickness alone needs no rebuild, because the cache always holds the whole box and only the strip width varies. The comment about when the cache is reused has to mention the size as well.

With one thickness, the two frame painters end in the same steps: bars first, then the strips over them. I put these into one local function that returns the answer of `PaintScrollBars`, since `PaintNonClient` stores it in `message.Result`. The bars are still painted when the edge is 0, so a borderless box keeps them. All of this can live as local helpers, so the class declaration stays as it is, and the save and restore of the DC stay around the painting.

A test should print the 204 by 154 box with its vertical bar into a client DC and check that the frame is 2 pixels wide, that the client pixels next to it are untouched and that the DC's origin comes back. It should also run `WM_NCPAINT` on sunken, flat and borderless boxes and expect 2, 1 and 0 pixels of frame. A last case resizes a box, clears `BgDirty` by hand before the non-client paint and expects the right strip at the new edge. The sunken box without bars must look as it does now.

@@ -1,9 +1,10 @@
 /*
  * Paints a scroll box's background and frame from a skin section and keeps its children informed
  * of skin changes. The whole box, frame included, is painted into one cache bitmap, from which the
- * frame strips are copied; BgDirty marks that cache as out of date. WndProc takes the messages
- * that concern this painting and hands the rest to the base scrolling wrapper. A deferred paint
- * leaves the screen as it is.
+ * frame strips are copied; BgDirty marks that cache as out of date. The thickness of the frame is
+ * measured from the window at each paint, so that a sunken, a flat and a missing border all come
+ * out right, with or without scroll bars. WndProc takes the messages that concern this painting
+ * and hands the rest to the base scrolling wrapper. A deferred paint leaves the screen as it is.
  */
 #include "skin/forms/scrollbars/ScrollBoxWnd.h"
 
@@ -28,11 +29,51 @@
 #include "platform/window/Placement.h"
 #include "platform/window/WindowTree.h"
 
+#include <algorithm>
+
 namespace {
 
-// The frame thickness for non-client painting and for the client's place in the cache.
-// PaintBoxFrame measures its border from the window instead.
-constexpr int kBoxEdge = 2;
+// How the box's window is divided: the frame along its outer edges, the scroll bars inside that,
+// and the client in what is left.
+struct BoxFrame {
+    // The client's top-left corner, counted from the window's. A bar on the left adds to X.
+    TPoint Client;
+    // The thickness of the frame without any bar; 0 for a box that has no border.
+    int Edge = 0;
+};
+
+// Uses the wrapper's ScreenRect and WindowSize, so ReadGeometry has to be called first. A bar
+// widens the side it lies on, and two sides at most carry one, so the narrowest side is the frame
+// alone: sides of 2, 2, 19 and 2 give an edge of 2. Where a bevel makes the sides uneven, the
+// narrowest one keeps the strips off the client.
+BoxFrame MeasureFrame(const TxMainWnd& wrapper, const TWinControl& box) {
+    const TPoint origin = box.ClientOrigin();
+    BoxFrame frame;
+    frame.Client = TPoint{origin.X - wrapper.ScreenRect.Left, origin.Y - wrapper.ScreenRect.Top};
+    const int right = wrapper.WindowSize.X - frame.Client.X - box.ClientWidth();
+    const int bottom = wrapper.WindowSize.Y - frame.Client.Y - box.ClientHeight();
+    frame.Edge = std::max(0, std::min({frame.Client.X, frame.Client.Y, right, bottom}));
+    return frame;
+}
+
+// Whether the cache still has the size PaintBoxCache gives it. Compared with the control and not
+// with the window, because the control's size is the one a rebuild would use.
+bool CacheFitsBox(const TSkCommonData& skinData, const TWinControl& box) {
+    const TBitmap* cache = skinData.CacheBitmap.get();
+    return cache && cache->Width() == box.Width() && cache->Height() == box.Height();
+}
+
+// Paints into a DC whose origin is the window's corner, and gives the answer of PaintScrollBars.
+// The strips are copied after the bars, so the frame lies over them where they meet.
+platform::LRESULT PaintBarsAndFrame(TxScrollWnd& wrapper, platform::HDC dc, int edge) {
+    const platform::LRESULT result = wrapper.PaintScrollBars(dc);
+    if (edge > 0) {
+        TBitmap& cache = *wrapper.SkinData->CacheBitmap;
+        CopyBorderStrips(dc, TPoint{0, 0}, edge, cache.Canvas()->Handle(), TPoint{0, 0}, cache.Width(),
+                         cache.Height());
+    }
+    return result;
+}
 
 // Null when the owner is not a windowed control. The paint methods use the result without a test,
 // so they need an owner that is one.
@@ -57,7 +98,7 @@
     PaintControlSkin(*SkinData, SkinData->QueryParentCache(), 0, true, cache, TPoint{box->Left(), box->Top()},
                      TRect(0, 0, box->Width(), box->Height()));
     // Cleared after the painting, so PaintNonClient can reuse the cache until something marks it
-    // dirty again.
+    // dirty again or the box gets another size.
     SkinData->BgDirty = false;
 }
 
@@ -66,9 +107,13 @@
     if (ContainerUnpaintable(*box)) return;
     SkinData->DeferPaint = SkinData->CalcDeferPaint();
     if (SkinData->DeferPaint) return;
+    // The client begins inside the frame, so the frame's thickness is also the client's place in
+    // the cache.
+    ReadGeometry();
+    const BoxFrame frame = MeasureFrame(*this, *box);
     // The cache painter goes along as a callback, so the container code can have the cache built
     // itself.
-    PaintContainerClient(*this, *box, dc, TPoint{box->ClientWidth(), box->ClientHeight()}, kBoxEdge,
+    PaintContainerClient(*this, *box, dc, TPoint{box->ClientWidth(), box->ClientHeight()}, frame.Edge,
                          [this] { PaintBoxCache(); });
 }
 
@@ -78,18 +123,14 @@
     const bool given = dc != nullptr;
     if (!given) dc = platform::GetWindowDC(WindowHandle);
     const int saved = platform::SaveDC(dc);
-    // Half of what the window is wider than its client: 204 against 200 gives a border of 2.
-    const int border = (WindowSize.X - box->ClientWidth()) / 2;
-    // A client DC is moved to the window's corner for the frame, then given back as it came.
-    if (given) platform::OffsetViewportOrgEx(dc, -border, -border, nullptr);
+    const BoxFrame frame = MeasureFrame(*this, *box);
+    // A client DC is moved to the window's corner for the frame, then given back as it came. The
+    // distance is the client's own offset and not the edge, since a bar on the left lies between
+    // the frame and the client.
+    if (given) platform::OffsetViewportOrgEx(dc, -frame.Client.X, -frame.Client.Y, nullptr);
     // The cache is rebuilt here whether or not it is marked dirty.
     PaintBoxCache();
-    PaintScrollBars(dc);
-    if (border > 0) {
-        TBitmap& cache = *SkinData->CacheBitmap;
-        CopyBorderStrips(dc, TPoint{0, 0}, border, cache.Canvas()->Handle(), TPoint{0, 0}, cache.Width(),
-                         cache.Height());
-    }
+    PaintBarsAndFrame(*this, dc, frame.Edge);
     // Undoes the moved origin as well, so a caller's DC comes back unshifted. It must precede the
     // release below, which applies to a DC taken here and not to one passed in.
     platform::RestoreDC(dc, saved);
@@ -107,16 +148,16 @@
     // An empty clip region means nothing would show, so both the painting and the cache rebuild
     // are skipped. BgDirty then stays set for the next time.
     if (printing || platform::GetClipBox(dc, &clip) != platform::NULLREGION) {
-        if (SkinData->BgDirty) {
+        TWinControl* box = BoxOf(*this);
+        // A cache of another size would put the right and bottom strips where those edges of the
+        // box used to be.
+        if (SkinData->BgDirty || !CacheFitsBox(*SkinData, *box)) {
             if (!ParamsApplied) ApplySkinParams();
             PaintBoxCache();
         }
+        const BoxFrame frame = MeasureFrame(*this, *box);
         const int saved = platform::SaveDC(dc);
-        message.Result = PaintScrollBars(dc);
-        TBitmap& cache = *SkinData->CacheBitmap;
-        // Copied after the bars, so the frame lies over them where they meet.
-        CopyBorderStrips(dc, TPoint{0, 0}, kBoxEdge, cache.Canvas()->Handle(), TPoint{0, 0}, cache.Width(),
-                         cache.Height());
+        message.Result = PaintBarsAndFrame(*this, dc, frame.Edge);
         platform::RestoreDC(dc, saved);
     }
     platform::ReleaseDC(WindowHandle, dc);
